The allowance test only shows whether a statement waited before it failed as busy. It never shows how long one action's waits took together, so an action that freezes far past its allowance could still pass. Please have the test check, without timing whole actions, that the waits of single, joined and new actions keep to the allowance. It should also cover a request to wait longer than the allowance, a lock that is freed while a statement waits for it, and waits made for background work, which must be counted apart from a user's.

The promise of ActionDeadline is about time: all the statements of one action together wait at most Bound() for locks held elsewhere. The present test turns that into one flag per statement. WaitsOfOneStatement sets m_waits to 0, runs an UPDATE and returns m_waits if the failure is SQLITE_BUSY. The end of allowance() compares the collected flags with the expected list.

Such a flag says that a wait took place, not how much time it used. Suppose the bound is 60 ms and the first statement of an action sleeps for 300 ms in total because of some fault in the accounting. The helper still returns a positive count, the later statements still fail at once, and RemainingMs() is probably still 0. Every present check passes, although the action froze five times longer than it may.

The obvious way to close that gap is to put a timer around the action and compare it with the bound. I don't want that, because a busy machine can stretch a sleep or delay the thread at any point, so the limit would be either flaky or too generous to mean anything. ActionDeadline already offers a better measure in ThreadTally(), which holds the number of waits, their summed time and the time of the latest one. Its contract says that the waits of one action before its latest took less than the allowance, and that holds however long the last sleep overran.

So I add a small helper, KeptToAllowance, which takes the tally read when the action began. It requires at least one new wait, so that it can't pass on an action that never met a lock. It then subtracts the earlier waitedUs and the latestUs from the present waitedUs and requires the result to be below the bound in microseconds. Take the faulty case of 300 ms with a latest sleep of 20 ms: the result is 280000, which is not below 60000, so the check fails. If a correct action waits 61 ms and its latest sleep took 8 ms, the result is 53000 and the check passes.

In allowance() the starting tally has to match the action being judged. With a single scope it is read just before outer is made, and the check follows the three statements. With a joined inner scope the allowance belongs to the outer action, so the same starting tally must be used after the inner statements. With a new inner scope the waits of the outer action must not count, so that check starts from a tally read just before inner. I name the comparison with 'N' isNew, because it now chooses both the kind of action and the starting point.

WaitsOfOneStatement gains a cross-check at the same time. The new checks rest on the tally, while the flags rest on m_waits, which is probably raised by the connection's wait observer. If the two sources disagree on whether a statement waited at all, one of them is wrong and the flags can't be trusted. The helper then returns -1, which already means an unexpected outcome. I don't require equal counts, since nothing I know of promises that one call of the observer matches exactly one tallied wait.

A statement alone can't show what happens when a caller asks for more than the action has left, so one case calls ActionDeadline::Wait directly. It asks for 60000 ms again and again until the answer is false. With a bound of 60 ms the first call should return true after roughly the bound, and normally the second returns false. I use a loop instead of expecting exactly one successful call, because a sleep that ends slightly early would leave a remainder for another. The tally must have grown by exactly the number of successful calls, and the latest wait must be shorter than the 60000 ms asked for.

Once that allowance is used up, a refused wait has to be free. The case therefore asks for one microsecond through WaitMicroseconds, expects false, and compares both waits and waitedUs with the values read before. After the action ends, Wait(1) must return true again, which shows that the used-up allowance doesn't leak into whatever the thread does next.

The next situation is the useful one for a user: the other program lets go while the statement waits. A second thread would make this depend on scheduling, so I use SetThreadWaitHook, which is meant for exactly this purpose. The hook runs as a wait begins and rolls back the other connection's exclusive transaction. It does so only once, guarded by a flag that is cleared before the rollback, so a further wait can't run it again.

In that case I raise both the bound and the connection's busy time-out to 60000 ms, so that one slow sleep on a loaded machine can't use up either of them. The INSERT must then return 1, the flag must show that the hook ran, the tally must have grown, and RemainingMs() must still be above 0. I don't compare the remaining milliseconds with the tally, because a very short wait may vanish in the rounding. The hook refers to local variables of the test, so cleanup() clears it before anything else, even when a check fails early.

The last case concerns BackgroundWaits. The tally counts waits made under it in backgroundWaits as well as in waits, and the program shows no hourglass for them. The case first lets a statement fail as busy outside such a scope and expects backgroundWaits to stay as it was. It then does the same inside the scope and expects both counters to grow by the same amount. Active() is checked before, during and after, so a scope that failed to end would be noticed.

All the present checks stay, with the same expected flags and the same RemainingMs() comparisons. The tally belongs to the thread and runs on from one test function to the next, so each new check works on differences from a tally read in its own case and never expects an absolute number. The comment at the head of the test should also mention the tally, since it now carries much of what the test proves.

@@ -1,7 +1,8 @@
 // One action's allowance of waiting for another connection's lock: shared by
 // all its statements, so the ones after it is used up fail at once; a new
 // action (an event inside another's dialog) has its own and gives the outer
-// one back unchanged.
+// one back unchanged. The thread's tally of its waits shows the allowance held
+// without timing whole actions, and counts the waits of background work apart.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,15 +25,27 @@
     std::shared_ptr<Connection> m_conn;
     int m_waits = 0;
 
+    // Whether the waits of one action, begun at that tally, kept to its
+    // allowance: there were some, and those before the latest took less.
+    static bool KeptToAllowance(const ActionDeadline::Tally &before)
+    {
+        const ActionDeadline::Tally now = ActionDeadline::ThreadTally();
+        return now.waits > before.waits
+            && now.waitedUs - before.waitedUs - now.latestUs < qint64(ActionDeadline::Bound()) * 1000;
+    }
+
     // How often one statement waited before it failed as busy; -1 when it
-    // did not fail so.
+    // did not fail so, or when the observer and the thread's tally disagree
+    // whether it waited at all.
     int WaitsOfOneStatement()
     {
         m_waits = 0;
+        const qint64 before = ActionDeadline::ThreadTally().waits;
         try {
             m_conn->Execute(QStringLiteral("UPDATE t SET n=n+1"));
         } catch (const DbError &e) {
-            return (e.code() & 0xff) == SQLITE_BUSY ? m_waits : -1;
+            const bool tallied = ActionDeadline::ThreadTally().waits > before;
+            return (e.code() & 0xff) == SQLITE_BUSY && tallied == (m_waits > 0) ? m_waits : -1;
         }
         return -1;
     }
@@ -48,6 +61,7 @@
     }
     void cleanup()
     {
+        ActionDeadline::SetThreadWaitHook({});
         ActionDeadline::SetBound(ActionDeadline::DefaultBoundMs);
         m_conn.reset();
     }
@@ -88,16 +102,20 @@
         if (scopes == QLatin1String("-")) {
             run(3);
         } else {
+            const ActionDeadline::Tally atStart = ActionDeadline::ThreadTally();
             const ActionDeadline outer;
             QCOMPARE(ActionDeadline::RemainingMs(), qint64(ActionDeadline::Bound()));
             if (scopes.size() == 1) {
                 run(3);
+                QVERIFY(KeptToAllowance(atStart));
             } else {
                 run(1);
                 {
-                    const ActionDeadline inner(scopes[1] == QLatin1Char('N') ? ActionDeadline::New
-                                                                              : ActionDeadline::Join);
+                    const bool isNew = scopes[1] == QLatin1Char('N');
+                    const ActionDeadline::Tally atInner = ActionDeadline::ThreadTally();
+                    const ActionDeadline inner(isNew ? ActionDeadline::New : ActionDeadline::Join);
                     run(2);
+                    QVERIFY(KeptToAllowance(isNew ? atInner : atStart));
                 }
                 QCOMPARE(ActionDeadline::RemainingMs(), qint64(0));
                 run(1);
@@ -108,6 +126,71 @@
         QCOMPARE(waited, waits);
         other->Execute(QStringLiteral("ROLLBACK"));
     }
+
+    void longWaitIsCutToTheAllowance()
+    {
+        constexpr int asked = 60000;
+        const ActionDeadline::Tally before = ActionDeadline::ThreadTally();
+        {
+            const ActionDeadline action;
+            qint64 slept = 0;
+            while (ActionDeadline::Wait(asked))
+                ++slept;
+            const ActionDeadline::Tally used = ActionDeadline::ThreadTally();
+            QCOMPARE(used.waits - before.waits, slept);
+            QVERIFY(used.latestUs < qint64(asked) * 1000);
+            QVERIFY(KeptToAllowance(before));
+            QCOMPARE(ActionDeadline::RemainingMs(), qint64(0));
+            // A refused wait costs nothing.
+            QVERIFY(!ActionDeadline::WaitMicroseconds(1));
+            QCOMPARE(ActionDeadline::ThreadTally().waits, used.waits);
+            QCOMPARE(ActionDeadline::ThreadTally().waitedUs, used.waitedUs);
+        }
+        QVERIFY(ActionDeadline::Wait(1));
+    }
+
+    void lockFreedDuringTheWait()
+    {
+        // Long enough that a slow sleep uses up neither.
+        ActionDeadline::SetBound(60000);
+        m_conn->SetBusyTimeout(60000);
+        bool held = true;
+        auto other = Connection::Open(m_path);
+        other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        ActionDeadline::SetThreadWaitHook([&] {
+            if (!held)
+                return;
+            held = false;
+            other->Execute(QStringLiteral("ROLLBACK"));
+        });
+        const qint64 before = ActionDeadline::ThreadTally().waits;
+        const ActionDeadline action;
+        QCOMPARE(m_conn->Execute(QStringLiteral("INSERT INTO t VALUES (1)")), 1);
+        QVERIFY(!held);
+        QVERIFY(ActionDeadline::ThreadTally().waits > before);
+        QVERIFY(ActionDeadline::RemainingMs() > 0);
+    }
+
+    void backgroundWaitsAreCountedApart()
+    {
+        auto other = Connection::Open(m_path);
+        other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        const ActionDeadline::Tally before = ActionDeadline::ThreadTally();
+        QVERIFY(!BackgroundWaits::Active());
+        QVERIFY(WaitsOfOneStatement() > 0);
+        const ActionDeadline::Tally user = ActionDeadline::ThreadTally();
+        QCOMPARE(user.backgroundWaits, before.backgroundWaits);
+        {
+            const BackgroundWaits background;
+            QVERIFY(BackgroundWaits::Active());
+            QVERIFY(WaitsOfOneStatement() > 0);
+        }
+        QVERIFY(!BackgroundWaits::Active());
+        const ActionDeadline::Tally now = ActionDeadline::ThreadTally();
+        QVERIFY(now.backgroundWaits > user.backgroundWaits);
+        QCOMPARE(now.backgroundWaits - user.backgroundWaits, now.waits - user.waits);
+        other->Execute(QStringLiteral("ROLLBACK"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionDeadline)
